The dumb-terminal test tries each case with either TERM=dumb or TERM removed, never both, so a control sequence sent only under the other setting would go unnoticed. Check every case under both settings, and let a failure say which setting was in force.

Each entry of `runs` in `NoControlSequenceAtAll` carries its own `environment`, and the six entries split the two settings between them. The placed text, the bare cursor move, the printed line and the chart run with TERM=dumb, while the centred text and the help pages run with TERM removed. The comment above the test promises no control sequence whatever the program draws, yet half of the combinations are never tried.

Two inputs show the gap. The chart entry today starts `COLORS_BINARY` with "TERM=dumb" only, so escapes sent when TERM is absent would pass unnoticed. With the setting as a test parameter, the same entry starts once with "TERM=dumb" and once with "TERM", and still has to print "Press any key" both times. The help pages go the other way: today they run only with TERM removed, and they gain a run with TERM=dumb, ended by the same escape key.

I could double the table to twelve entries, but every argument list and expected text would then be written twice, and a later entry could again cover only one setting. An outer loop over the settings would avoid that, but each failure message would need the setting added by hand. A value-parameterised test fits better: `environment` leaves `DumbRun`, `Start` takes `GetParam()`, and the names in the table describe only what is drawn. I give the instances the suffixes Dumb and Unset, so the name of a failing test identifies the setting.

The parameter is the harness's own notation, where a name without a value removes the variable, so it goes into `StartOptions` unchanged. The new combinations should pass, since the existing entries already expect the same silence under either setting. The one visible side effect is the test's full name, which gains the prefix `Term/` and a suffix; any filter that spells out the old name has to be checked.

@@ -33,28 +33,36 @@
 
 struct DumbRun {
   const char* name;
-  std::string environment;  // TERM=dumb, or TERM alone to remove it
   const char* binary;
   std::vector<std::string> arguments;
   std::string keys;     // typed once the program runs, to end it
   const char* printed;  // text that must still come through, or null
 };
 
+// The parameter is the environment: TERM=dumb, or TERM alone to remove it.
+class DumbTerminalTest : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Term, DumbTerminalTest, testing::Values("TERM=dumb", "TERM"),
+    [](const testing::TestParamInfo<const char*>& param_info) {
+      return std::string(std::string_view(param_info.param) == "TERM" ? "Unset" : "Dumb");
+    });
+
 // A terminal that understands no control sequences (an editor's shell
 // buffer) gets none at all, whatever the program draws; what it prints still
 // comes through.
-TEST(DumbTerminalTest, NoControlSequenceAtAll) {
+TEST_P(DumbTerminalTest, NoControlSequenceAtAll) {
   const DumbRun runs[] = {
-      {"placed, dumb", "TERM=dumb", VOR_BINARY, {"14", "5", "10", "hello"}, "", nullptr},
-      {"centred, unset", "TERM", VOR_BINARY, {"14", "0", "C", "hello"}, "", nullptr},
-      {"move only, dumb", "TERM=dumb", VOR_BINARY, {"7", "10", "20"}, "", nullptr},
-      {"printed line, dumb", "TERM=dumb", VOR_BINARY, {"/FILE", "hello"}, "", "hello\r"},
-      {"help pages, unset", "TERM", VOR_BINARY, {}, "\x1b", nullptr},
-      {"chart, dumb", "TERM=dumb", COLORS_BINARY, {}, "x", "Press any key"},
+      {"placed", VOR_BINARY, {"14", "5", "10", "hello"}, "", nullptr},
+      {"centred", VOR_BINARY, {"14", "0", "C", "hello"}, "", nullptr},
+      {"move only", VOR_BINARY, {"7", "10", "20"}, "", nullptr},
+      {"printed line", VOR_BINARY, {"/FILE", "hello"}, "", "hello\r"},
+      {"help pages", VOR_BINARY, {}, "\x1b", nullptr},
+      {"chart", COLORS_BINARY, {}, "x", "Press any key"},
   };
   for (const DumbRun& run : runs) {
     PtyTerminal term;
-    term.Start(run.binary, {.arguments = run.arguments, .environment = {run.environment}});
+    term.Start(run.binary, {.arguments = run.arguments, .environment = {GetParam()}});
     if (!run.keys.empty()) {
       // Waits for the program to take its mode, so that the keys are not
       // echoed by the tty itself.
